Transparent meshes are batched only when they are direct neighbours in back-to-front order. When skid marks and decals with different textures alternate with distance, each one costs its own draw, even where they lie far apart on screen. Copies of a larger transparent mesh are also submitted one by one. Draw transparent meshes in fewer calls by batching across nearby meshes in the order that they do not overlap on screen, and by instancing copies of a larger mesh. The blended picture must stay the same. Count the time spent ordering them as the renderer's own CPU time.

The transparent pass sorts `transparent_` by falling distance and then walks it once. From each position `i` it extends `j` while `mergeable` holds between item `i` and item `j`. A run of two or more goes through `merge`, a single item is assigned to `queue_.draws` as it is, and `queue_.submit(true)` follows in both cases. The number of submits therefore equals the number of contiguous runs in distance order.

That works when one kind of decal fills a stretch of the order, and it breaks down as soon as two kinds mix. `mergeable` demands the same texture and equal `params.x` and `params.y`, so one item with another texture ends the run. Take four small meshes in the order A1, B1, A2, B2, where the A meshes use texture 5 and the B meshes use texture 6. Every neighbouring pair fails the texture test, so the present loop submits four times.

Larger meshes have a separate problem. `mergeable` refuses anything above 64 vertices, because copying the vertices then costs more than an instance. However, the loop never makes use of instancing, since it assigns one draw and submits it at once. Three copies of a 200-vertex pane with one texture give three submits. `InstanceQueue` is documented as issuing instanced calls per run of one mesh, range and texture, so three such draws queued together should become one call.

Distance order is stricter than blending needs. The pass sets `glDepthMask(GL_FALSE)`, so no transparent mesh changes the depth test of another. The blend result at a pixel depends only on the relative order of the meshes that cover that pixel. Two meshes that share no pixel can swap places without any effect on the picture, and this is the freedom I want to use.

To decide whether two meshes can share a pixel, I project the cube around each bounding sphere with `vp` and take the rectangle around its eight corners in normalised device coordinates. While every corner has a positive `w`, the projected cube lies inside that rectangle, so the mesh does too. The test errs only towards reporting an overlap, which costs a batch but not correctness. It also works for perspective and orthographic views alike, because it needs nothing but the matrix.

The projection has no useful bounds once a corner reaches the plane of the eye. If any corner has `w` below `kMinW`, the function returns the default rectangle, from -1 to 1 on both axes, which is the whole view. Anything visible meets that rectangle, so no visible mesh is moved across such a mesh unless it joins that mesh's own run. A decal directly under the camera then behaves much as it does today.

Grouping is a greedy pass over the sorted items. Each item looks back from the latest run. If it can draw together with that run's first member, it joins at the run's end. If it cannot and its rectangle meets the run's rectangle, the search stops and the item starts a new run. Otherwise it looks one run further back. Joining at the end keeps the item behind every earlier member of its run in drawing order, and the runs it passes have all been checked for overlap.

For A1, B1, A2, B2 lying apart on screen, A2 fails against the B1 run, does not meet it, and joins A1. B2 then joins B1 directly, so two merged draws replace four single ones. With an orthographic `vp` that scales x and y by 0.1, a mesh of radius 1 at x = 0 spans -0.1 to 0.1 and one at x = 5 spans 0.4 to 0.6, so they are apart. If A2 does meet B1, it starts a third run and still blends over B1 as it does now.

`merge` takes a contiguous range of `transparent_`, and I want to keep that signature. So grouping moves a joining item into place with `std::rotate` and shifts the bounds of the later runs by one. An alternative is to sort by texture first, but that ignores overlap and would change the picture. Comparing each item with every member of the runs it passes would be more exact than one rectangle per run, but it costs more for dense skid marks, so I accept the coarser union.

The search needs a bound, because a scene with many distinct looks that never overlap would otherwise compare each item with every run. `kReach` limits the search to the latest 16 runs, which keeps the number of comparisons linear in the number of items. A match further back is missed, and that costs only a draw. The list of runs is a local vector, since the class has no member for it and the few small allocations as it grows, per view with transparent meshes, are acceptable.

Two items draw together if `mergeable` holds, or if they are above the small limit and share `gpu` and `texture`. The instance data carries model, colour and params separately for each draw, so those may differ between copies. I keep the two kinds of run exclusive by asking `isSmall` in both places. The first member then decides whether a run is merged or instanced, and a run can never mix small meshes that have different lighting params.

Submission changes as well. Single meshes and copies are now pushed onto `queue_.draws` and wait there, so that the queue sees them as consecutive draws. There is one trap: `merge` refills the single buffer `merged_`, and a queued draw that points at it would read the new contents. So everything waiting is submitted before each merge and once more at the end. The queue is cleared after each submit, because the old code relied on `assign` to replace its contents.

The stats shift slightly. The draw call count should fall in mixed scenes, which is the purpose. The sort in this function is not timed today, although `ownMilliseconds` is described as including sorting. Since I am adding CPU work next to that sort, I time both together with `addOwn`. The timed span ends before any merging starts, so it does not overlap the span that `merge` already counts.

A test should render A1, B1, A2, B2 apart on screen and expect fewer draw calls than four, with pixels equal to those of the meshes drawn in plain distance order. It should then move A2 over B1 and check that A2 still blends on top, which pins the overlap rule. Three copies of a mesh above 64 vertices should cost one draw call. A scene with two merged runs in one view is also worth having, because it fails if the buffer is refilled while a draw of it still waits.

@@ -15,9 +15,90 @@
 #include "platform/render/TextureCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <glm/common.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/vec2.hpp>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+constexpr size_t kSmallMesh = 64; // vertices: beyond this an instance is cheaper than copying
+constexpr size_t kReach = 16;     // runs: how far back a blended mesh looks for one to join
+constexpr float kMinW = 1e-4f;    // nearer to the plane of the eye a projection has no useful bounds
+
+bool isSmall(const DrawList::MeshItem& m) {
+    return m.mesh->positions.size() <= kSmallMesh;
+}
+
+// A part of the view in normalised device coordinates; the whole view unless set.
+struct ScreenRect {
+    glm::vec2 lo{-1.f}, hi{1.f};
+
+    bool meets(const ScreenRect& o) const {
+        return !(hi.x < o.lo.x || o.hi.x < lo.x || hi.y < o.lo.y || o.hi.y < lo.y);
+    }
+    void add(const ScreenRect& o) {
+        lo = glm::min(lo, o.lo);
+        hi = glm::max(hi, o.hi);
+    }
+};
+
+// What a mesh may cover: the bounds of the projected cube around its bounding sphere. One that
+// reaches the plane of the eye counts as covering the whole view.
+ScreenRect screenRect(const glm::mat4& vp, const DrawList::MeshItem& m) {
+    ScreenRect r;
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 side((i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, (i & 4) ? 1.f : -1.f);
+        const glm::vec4 p = vp * glm::vec4(m.center + side * m.radius, 1.f);
+        if (p.w < kMinW) return ScreenRect{};
+        const glm::vec2 corner = glm::vec2(p) / p.w;
+        if (i == 0) r = ScreenRect{corner, corner};
+        else r.add(ScreenRect{corner, corner});
+    }
+    return r;
+}
+
+// Blended meshes [first, end) that draw together, and what they may cover.
+struct Run {
+    size_t first, end;
+    ScreenRect rect;
+};
+
+// Splits meshes sorted back to front into runs that draw together. A mesh moves back to an
+// earlier run only past runs that it does not meet on the screen, so that the picture stays.
+template <class Item, class Together>
+std::vector<Run> groupRuns(std::vector<Item>& items, const glm::mat4& vp, Together together) {
+    std::vector<Run> runs;
+    const auto at = [&](size_t i) { return items.begin() + std::ptrdiff_t(i); };
+    for (size_t k = 0; k < items.size(); ++k) {
+        const ScreenRect rect = screenRect(vp, *items[k].item);
+        size_t r = runs.size();
+        const size_t stop = r > kReach ? r - kReach : 0;
+        bool joined = false;
+        while (r > stop && !joined) {
+            --r;
+            joined = together(items[runs[r].first], items[k]);
+            if (!joined && runs[r].rect.meets(rect)) break;
+        }
+        if (!joined) {
+            runs.push_back({k, k + 1, rect});
+            continue;
+        }
+        std::rotate(at(runs[r].end), at(k), at(k + 1));
+        ++runs[r].end;
+        runs[r].rect.add(rect);
+        for (++r; r < runs.size(); ++r) {
+            ++runs[r].first;
+            ++runs[r].end;
+        }
+    }
+    return runs;
+}
+
+} // namespace
 
 bool MeshPass::init(std::string& error) {
     // Opaque surfaces never discard, so that the rasteriser can reject hidden fragments early.
@@ -133,34 +214,47 @@
     glDisable(GL_CULL_FACE);
 }
 
-// Back to front, so that they blend in order. Neighbours in that order that share a look and
-// are small (skid marks, decals) are merged into one streamed buffer and drawn at once.
+// Back to front wherever they overlap on the screen, so that they blend in order. Small ones that
+// share a look (skid marks, decals) are merged into one streamed buffer and drawn at once, also
+// across others that they do not overlap; copies of a larger mesh are drawn as instances.
 void MeshPass::drawTransparent(const glm::mat4& vp, const DrawList& list, const ShadowPass& shadows) {
     if (transparent_.empty()) return;
+    auto t0 = RenderCounters::Clock::now();
     std::sort(transparent_.begin(), transparent_.end(),
               [](const Blended& a, const Blended& b) { return a.draw.distance > b.draw.distance; });
+    const std::vector<Run> runs = groupRuns(transparent_, vp, [](const Blended& a, const Blended& b) {
+        return mergeable(a, b) ||
+               (!isSmall(*a.item) && a.draw.gpu == b.draw.gpu && a.draw.texture == b.draw.texture);
+    });
+    counters_.addOwn(t0);
     setUniforms(litBlended_, vp, list, shadows);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    for (size_t i = 0; i < transparent_.size();) {
-        size_t j = i + 1;
-        while (j < transparent_.size() && mergeable(transparent_[i], transparent_[j])) ++j;
-        if (j - i > 1) queue_.draws.assign(1, merge(i, j));
-        else queue_.draws.assign(1, transparent_[i].draw);
+    const auto flush = [this] {
+        if (queue_.draws.empty()) return;
         queue_.submit(true);
-        i = j;
-    }
+        queue_.draws.clear();
+    };
+    queue_.draws.clear();
+    for (const Run& run : runs) {
+        if (run.end - run.first > 1 && isSmall(*transparent_[run.first].item)) {
+            // An earlier merged draw may still wait in the queue, and merge refills its buffer.
+            flush();
+            queue_.draws.push_back(merge(run.first, run.end));
+            continue;
+        }
+        for (size_t k = run.first; k < run.end; ++k) queue_.draws.push_back(transparent_[k].draw);
+    }
+    flush();
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
 
 bool MeshPass::mergeable(const Blended& a, const Blended& b) {
-    constexpr size_t kSmall = 64; // vertices: beyond this an instance is cheaper than copying
-    const auto small = [](const Blended& x) { return x.item->mesh->positions.size() <= kSmall; };
     const glm::vec4& pa = a.draw.instance.params;
     const glm::vec4& pb = b.draw.instance.params;
-    return small(a) && small(b) && a.draw.texture == b.draw.texture && pa.x == pb.x && pa.y == pb.y;
+    return isSmall(*a.item) && isSmall(*b.item) && a.draw.texture == b.draw.texture && pa.x == pb.x && pa.y == pb.y;
 }
 
 InstanceQueue::Draw MeshPass::merge(size_t first, size_t end) {
@@ -173,7 +267,8 @@
         appendVertices(*m.mesh, &m.model, mat.color, mat.tiling, vertices_, indices_);
     }
     counters_.addOwn(t0);
-    // Filling it again orphans the storage that earlier draws of the frame still read.
+    // Filling it again orphans the storage that earlier draws of the frame still read; draws of
+    // it that are only queued would see the new contents, so they are submitted before.
     uploadBuffers(merged_, vertices_, indices_);
     InstanceQueue::Draw d = transparent_[first].draw;
     d.gpu = &merged_;
